When the companion page reports tovikReady, the stored state is sent to it again, but the controller also reacts to that replay as if it were a fresh status. If the stored status is a resting one such as "ready" and the talk hold is already over, the circled stroke is wiped before the owner has read it through mark, and the bubble is told the old status again. Bringing the page up to date should leave the stroke and the bubble alone. A status forwarded before the first opening must still reach the companion pointer, as soon as the pointer is created.

The replay on tovikReady exists for the page. When the page reports that it is ready, the handler sets renderedReady_ and then calls forward with geometry_ and forward with latestState_, followed by replayModifiers. The purpose is that a page whose script has just started receives the last shape and the merged state it has missed. Nothing new has happened in the assistant at that moment.

The trouble is that forward does more than send. For a state payload with a status it sets the status on cursorView_, passes it to bubble_, and calls clearStroke if the status is a resting one and the detector holds no talk slot. Those are reactions to a change of status. Since latestState_ carries its stored status, the replay runs through the same block, and an old value is taken for a new one.

Take a stroke of four points drawn during the first hold, with "ready" stored in latestState_ from before the hold. The user lets go of the keys, the owner has not yet forwarded another status, and the page reports tovikReady. Under the present lines forward finds the status "ready", isRestingStatus is true, and holding is false, so clearStroke runs. The overlay disappears, and a later call of mark returns an empty vector instead of the four points. With the replay kept away from this block, the same sequence leaves the stroke in place and mark still returns four points.

The existing holding check does not cover this. It protects a stroke that is being drawn when a resting status arrives, but the stroke is also needed after the hold, until the owner has read it. Between the end of the hold and the next genuine status, the stored status is out of date as far as the stroke is concerned. The first opening is where this is most likely, because createWindows ends with loadUI, so the page can only become ready some time after the windows exist, and a short hold may be over by then.

The bubble is affected in the same way, though with less certainty about the result. bubble_.status is called again with a status it has already received, since the bubble is told of each status when it is forwarded. A bubble that lingers for a while after the answer probably starts that period again, or changes its stop button. Whatever it does, a page that finishes loading is no reason for it.

The call forward(latestState_, true) hints at another solution: the second argument marks a replay, yet the status block acts without looking at it. I could make forward skip its reactions when the flag is true. However, forward belongs to the WorkspaceCompanion interface, replayState included, and other callers may pass true along with a payload that is news. Whether any do would have to be checked, and giving the flag a meaning now could silently take a status away from them. I leave the treatment of the flag as it is.

Instead I separate the sending from the reacting. The tail of forward, which encodes a payload twice and evaluates the nativeTovik call, needs only a web view and the payload. It becomes a free function in the anonymous namespace, sendToPage, so the class declaration need not change. forward calls it once its own work is done and renderedReady_ and web_ allow it, and the tovikReady handler calls it directly for geometry_ and latestState_. The script text, the double encoding and the silent return for text that is not valid UTF-8 move along unchanged.

Going around forward would lose one useful side effect of the replay. A status forwarded before the first show finds cursorView_ null, so it is merged into latestState_ but never reaches the pointer. Today the replay makes up for that. If "thinking" is forwarded before the panel has ever opened, the new pointer view starts with its default "idle" and changes to "thinking" only when the page reports ready. Without the replay through forward it would stay at "idle" until the next status.

The right moment to supply that value is the creation of the view. createWindows already sets the colour there, so I read the status from latestState_ next to it and call setStatus when there is one. In the same example the pointer then shows "thinking" from the first moment, even if the page takes long to load or never loads. From then on the view exists, and every later status reaches it through forward. The bubble needs no such step, because its status call does not depend on the windows having been created.

The order in the handler matters in one respect. renderedReady_ still has to be set first, because replayModifiers goes through forward, which sends nothing while the flag is false. The page therefore gets geometry, then state, then modifiers, as before. The check on web_ that forward made now has to stand in the handler too, around the two direct calls. An empty geometry_ is sent as an empty object just as it is today, so the page sees the same scripts.

Some comments have to follow. The one in the handler should say why the replay avoids forward, since a later reader might otherwise put the shorter call back. The one beside clearStroke should keep its point about a new hold that is already drawing, and add that a status reaching it is not the ready replay. The overview at the top of the file should say that the replay goes to the page alone.

A test should forward a state with status "ready", draw a stroke during a hold, release the keys, deliver tovikReady from the page and expect mark to return the same points as before the message. It should also expect the page to receive geometry and the merged state in that order. A second test should forward "thinking" before the first show and expect the pointer view to carry it before any tovikReady. A third should keep the opposite case fixed: a "ready" forwarded after the hold has ended still clears the stroke.

@@ -3,9 +3,10 @@
  * to the detector unless shortcuts are paused, and turns talk events into an open panel, a growing
  * stroke and hold actions for the owner. The windows are built on the first show and kept by hide,
  * page included. The flags visible_, collapsed_ and onboarding_ decide the panel's shape, and
- * position applies them to the surface. Payloads for the page pass through forward, which keeps
- * the merged state so that it can be replayed once the page reports tovikReady. Page messages go
- * the other way, through an address check and an action list, to a local handler or onAction.
+ * position applies them to the surface. Payloads for the page pass through forward, which lets
+ * the pointer, the bubble and the stroke react to a new status and keeps the merged state. Once
+ * the page reports tovikReady, that state is replayed to the page alone. Page messages go the
+ * other way, through an address check and an action list, to a local handler or onAction.
  */
 #include "native/companion/tovik_controller.h"
 
@@ -73,6 +74,23 @@
   auto parts = UriComponents::parse(url);
   if (!parts || parts->scheme != "http" || parts->host != "127.0.0.1") return false;
   return parts->portNumber() == port && parts->path == kPagePath;
+}
+
+// Hands one payload to the page's script and has no effect on the controller, so it serves for
+// news and for a replay alike. The caller makes sure that the page is ready to take payloads.
+void sendToPage(WebView& web, const Json& payload) {
+  std::string text, wrapped;
+  try {
+    text = payload.dump(-1, ' ', false, Json::error_handler_t::strict);
+    // Encoded twice so that quotes and backslashes in the payload cannot end the script's string.
+    // The object becomes JSON text, the text becomes the one string in an array, and [0] takes it
+    // out, so the page receives a string to parse. The ?. makes the call do nothing if the page
+    // has not defined the function.
+    wrapped = Json::array({text}).dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::exception&) {
+    return;  // not valid UTF-8: nothing is sent
+  }
+  web.evaluateJavaScript("window.nativeTovik?.((" + wrapped + ")[0])");
 }
 
 }  // namespace
@@ -535,6 +553,9 @@
   cursorView_ = std::make_shared<TovikCursorView>(Rect(Point{}, companionSize));
   bubble_.onStop = anchor_.bind([this] { action("tovikInterrupt"); });
   cursorView_->setColorID(colorID());
+  // A status forwarded before the first show found no view to take it, and the replay on
+  // tovikReady goes to the page only.
+  if (auto status = jsonString(latestState_, "status")) cursorView_->setStatus(*status);
   companion_->setContentView(cursorView_);
   loadUI();
 }
@@ -606,8 +627,9 @@
     if (auto status = jsonString(payload, "status")) {
       if (cursorView_) cursorView_->setStatus(*status);
       bubble_.status(*status, color());
-      // A resting status can arrive while the next hold is already drawing; that new stroke must
-      // stay.
+      // The replay for a page that has become ready does not pass here, so it cannot clear a
+      // finished stroke. A new resting status can, but it may arrive while the next hold is
+      // already drawing; that new stroke must stay.
       if (isRestingStatus(*status) && !detector_.holding(ShortcutSlot::talk)) clearStroke();
     }
   }
@@ -616,19 +638,7 @@
     if (auto answer = jsonString(payload, "answer"))
       bubble_.transcript(Json{{"role", "assistant"}, {"text", *answer}}, color());
   }
-  if (!renderedReady_ || !web_) return;
-  std::string text, wrapped;
-  try {
-    text = payload.dump(-1, ' ', false, Json::error_handler_t::strict);
-    // Encoded twice so that quotes and backslashes in the payload cannot end the script's string.
-    // The object becomes JSON text, the text becomes the one string in an array, and [0] takes it
-    // out, so the page receives a string to parse. The ?. makes the call do nothing if the page
-    // has not defined the function.
-    wrapped = Json::array({text}).dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::exception&) {
-    return;  // not valid UTF-8: nothing is sent
-  }
-  web_->evaluateJavaScript("window.nativeTovik?.((" + wrapped + ")[0])");
+  if (renderedReady_ && web_) sendToPage(*web_, payload);
 }
 
 // The origin gives host and port but no path, so the frame's request address is checked as well; a
@@ -649,11 +659,16 @@
   if (std::find(accepted.begin(), accepted.end(), *name) == accepted.end()) return;
   Json copy = body;  // the handlers below may replace the message's owner
   if (*name == "tovikReady") {
-    // Set before the replay, because forward sends nothing to the page until then. This action
-    // goes on to onAction too, unlike the three below, which end here.
+    // Set before replayModifiers, because forward sends nothing to the page until then. This
+    // action goes on to onAction too, unlike the three below, which end here.
     renderedReady_ = true;
-    forward(geometry_);
-    forward(latestState_, true);
+    // Shape and state are old news to everyone but the page, so they go straight there. Through
+    // forward, a resting status stored before the last hold would count as a new one and clear
+    // the stroke that the owner has yet to read with mark.
+    if (web_) {
+      sendToPage(*web_, geometry_);
+      sendToPage(*web_, latestState_);
+    }
     replayModifiers();
   } else if (*name == "tovikCollapse") {
     collapse();
